When screen_with finds no match, the failure gives only the text it searched for, so the developer has to rerun the test to learn where the program had got to. The failure should also say how many screens were kept and show the last one.

When no kept screen contains the text, screen_with calls ADD_FAILURE with "no screen showed " and the text, then returns a static blank Screen. The report says what was missing but not what the program was displaying. A panel test is a scripted run of keys, so a miss usually means that a key went to the wrong place, a dialog did not open or a message is worded differently. The `screens` vector already holds the evidence, and the failure does not use it.

I append a short description of `screens` to the same message, built by a file-local helper, so the fixture's interface stays as it is. I report the last screen because it is the one nearest to where the run stopped, and the count tells the reader how many came before it. Printing them all would bury the useful one, since a screen is 25 rows and keep_screens adds one at each wait for a key. I leave shown alone: returning false is a legitimate answer there, and tests expect it with EXPECT_FALSE.

Take screen_with("Delete a.gif?") with three screens kept and no match. Today the message is "no screen showed Delete a.gif?". With the change it continues with "; the last of 3 kept:" and then the rows of the third screen, each on its own line behind a bar. If `screens` is empty, calling back() would be undefined, so the helper returns "no screen was kept" first. That wording also points to a different mistake, namely a search made before any panel ran.

Rows are padded with spaces, so I cut each one after its last non-space character. For a row of spaces only, find_last_not_of returns npos, and adding 1 wraps to 0, which gives an empty row. The rows are UTF-8, but a space is a single byte that never occurs inside a longer character, so the cut cannot split a frame glyph. The original wording stays at the front of the message, and a search that succeeds returns before any of this runs. A test could pin both forms with EXPECT_NONFATAL_FAILURE, once with `screens` empty and once with a screen kept.

@@ -76,6 +76,22 @@
     }
 }
 
+// What a failed search tells of the screens kept: their number and the last one, the nearest to
+// where the run stopped.
+static std::string describe_kept(const std::vector<Screen>& screens)
+{
+    if (screens.empty()) {
+        return "no screen was kept";
+    }
+    std::string report = "the last of " + std::to_string(screens.size()) + " kept:";
+    for (const std::string& row : screens.back().rows) {
+        // The blanks that pad a row are left out; a row of blanks alone comes out empty, as
+        // npos + 1 is 0.
+        report += "\n  |" + row.substr(0, row.find_last_not_of(' ') + 1);
+    }
+    return report;
+}
+
 bool PanelTest::shown(const std::string& text) const
 {
     for (const Screen& s : screens) {
@@ -96,7 +112,7 @@
             return s;
         }
     }
-    ADD_FAILURE() << "no screen showed " << text;
+    ADD_FAILURE() << "no screen showed " << text << "; " << describe_kept(screens);
     static const Screen none = [] {
         Screen blank;
         blank.cells.assign(size_t(80) * 25 * 2, ' ');
